On a printed page, the header, the title and the three texts of the page foot are drawn at full length, whatever room there is. A long title runs through the right margin, and on later pages it can push the continuation mark off the paper. A long product name prints over the date or the page number.

These texts should stay between the margins and clear of one another, shortened visibly where they do not fit. The continuation mark and the page number must survive. Text that fits with a little clearance must print as it does today, and the body rectangle must not change.

The drawing code places each text by a reference point and an alignment, and it never asks how wide the text is. The header is centred between the margins, the title starts at `left`, and the foot puts the date at `left`, the page text at `right` and the product name halfway between them. That works as long as the strings are short, but the header, the title and the product name all come from the caller.

The title is the worst case because it grows on later pages. When `info.page` is above 1, `PageString(kIdsContinued)` is appended to it, so the part that tells the reader this is a continuation sits at the far end. That end is the first thing to leave the paper.

Take a paper 850 units wide at 100 per inch, so `left` is 100 and `right` is 775. Suppose the title measures 700 units and the mark 90. On page 2 the present code draws from 100 to 890, which is 40 units past the paper edge, and almost half of the mark is lost. With the new code the title gets 675 minus 90, that is 585 units including its dots, and the mark follows it and ends at or before 775.

My first thought is to wrap a long title onto a second line, but the body rectangle rules that out. `BodyRect` allows a fixed distance of 3h/2 for the title, computed from the title height alone. Some callers measure the body with `GetStandardPagePrintRect`, which receives no title, and print later. If the title could take two lines, measuring and printing would disagree. Keeping one line and shortening it leaves the body independent of the text.

Drawing the title in a smaller font is the other option. I decide against it because the font is the operator's choice, and page 1 and page 2 of the same report would show the title in different sizes whenever only the mark makes it too wide. Three dots are a plain sign that something is missing, and the font stays as set.

For the shortening I write a small `FitText` instead of calling `wxControl::Ellipsize`. That function is made for control labels and by default treats ampersands as mnemonics, which can be switched off. The stronger reason is that it works from partial text extents, which a printer's context may measure differently from whole strings. `FitText` asks `GetTextExtent` for the exact string it is about to return, apart from trailing blanks, which it trims before the dots.

`FitText` returns the text untouched when it fits. Otherwise it searches by bisection for the longest beginning that fits together with the dots. The upper bound starts at the full length, which is already known to be too wide, so the loop always closes in on a valid answer. If not even one character fits beside the dots, it returns an empty string, because three lone dots tell the reader nothing. A zero or negative width ends the same way without a separate check.

`FitTitle` first tries the title and the mark together. Only when they are too wide does it measure the mark, subtract that from the width and shorten the title alone. On page 1 the mark is empty and takes no width, so the same path serves both cases. One consequence is that a title of 640 units prints whole on page 1 but is shortened on page 2, where title and mark would need 730 of the 675 units. I accept that, since the full title is on the first page.

The foot needs an order of precedence, because three texts share one line. The page number comes first: it is short, and a loose sheet is hard to place without it, so it is always drawn whole. The date comes next and gets the room to the left of the page number. The centred text takes what remains between the two. A gap of an eighth of an inch, `ppi.x / 8`, keeps neighbours from touching.

Shortening a date with dots would be misleading, since a reader could not tell which day or year is cut off. `FooterDate` therefore tries complete forms: the present one with the weekday, then the same without the weekday, then year, month and day in figures. If even the last is too wide, the date is left out. Month and weekday names may vary in length with the locale, so measuring is safer than guessing from the paper size.

The centred text reaches equally far to both sides, so the nearer neighbour decides how wide it may be; `CentredRoom` doubles the smaller distance. On the same 850-unit paper the middle is 437 and the gap is 12. With a date of 170 units ending at 270 and a page text of 60 starting at 715, the distances are 155 and 266, which gives a room of 310. A product name of 400 units today spans 237 to 637 and covers the last 33 units of the date. Under the new code it is at most 310 wide and starts no earlier than 282.

A narrow paper shows the other steps. At 400 units wide, `right` is 325 and the page text starts at 265. The long date of 170 units ends at 270 today, so it already runs into the page number by 5 units. The new code offers the date 153 units, and a form of, say, 125 units without the weekday fits. That leaves no room around the middle at 212, so the product name is dropped and no longer prints across both neighbours.

When `info.productName` is empty, the page text is repeated in the middle. A shortened copy of a text that stands whole at the right margin has no value, so in that case the copy is left out when it does not fit. Where it fits, it prints as before. The one visible difference on an otherwise crowded foot is that a text which used to stand closer than the gap to its neighbour, without touching it, now gives way as well.

All measuring has to happen with the right font selected. The header and foot texts are measured after the 8 point font is set, and the title after the title font, so each width matches what is drawn. The order in which the texts are drawn also stays the same. A test should pin down that short texts print unchanged, that a long title on page 2 still ends with the mark inside the right margin, that a long product name stays clear of the date, and that the returned body is equal for a short and a very long title.

@@ -4,7 +4,10 @@
  * PrintStandardPage draws with them and returns the body rectangle, and GetStandardPagePrintRect
  * gives such a rectangle without drawing. Both take it from BodyRect, so measuring and printing
  * agree as long as they get the same paper, style and graph flag.
+ * Header, title and footer keep to one line each between the margins. Text too wide for its place is
+ * shortened and never wrapped, so the body does not depend on what the texts say.
  */
+#include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/font.h>
 
@@ -23,6 +26,26 @@
 using namespace detail;
 
 namespace {
+
+// The text as it fits into width units in the font set on dc: unchanged when there is room, else
+// its longest beginning that fits with "..." after it. Empty when not even one character fits so.
+// Whole strings are measured, because a printer's context may give other partial extents.
+wxString FitText(wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  const wxString dots = "...";
+  // The first `fits` characters fit with the dots, the first `tooLong` do not.
+  size_t fits = 0, tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const size_t half = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.Left(half) + dots).x <= width) {
+      fits = half;
+    } else {
+      tooLong = half;
+    }
+  }
+  if (fits == 0) return wxString();
+  return text.Left(fits).Trim() + dots;
+}
 
 // A device context that reports no resolution counts as 96 per inch, so the margins do not shrink
 // to zero.
@@ -31,6 +54,29 @@
   if (ppi.x <= 0) ppi.x = 96;
   if (ppi.y <= 0) ppi.y = 96;
   return ppi;
+}
+
+// The title with its continuation mark (empty on the first page). When the two are too wide
+// together, the title is shortened and the mark stays whole.
+wxString FitTitle(wxDC& dc, const wxString& title, const wxString& mark, int width) {
+  if (dc.GetTextExtent(title + mark).x <= width) return title + mark;
+  return FitText(dc, title, width - dc.GetTextExtent(mark).x) + mark;
+}
+
+// The date in the longest form that fits into width units. A date cut short could be misread, so
+// it is left out when even the figures are too wide.
+wxString FooterDate(wxDC& dc, const wxDateTime& date, int width) {
+  for (const char* format : {"%A, %B %d, %Y", "%B %d, %Y", "%Y-%m-%d"}) {
+    const wxString text = date.Format(format);
+    if (dc.GetTextExtent(text).x <= width) return text;
+  }
+  return wxString();
+}
+
+// The room for a text centred on middle between from and to. It reaches equally far to both sides,
+// so the nearer end decides. Negative when middle lies outside.
+int CentredRoom(int from, int middle, int to) {
+  return 2 * std::min(middle - from, to - middle);
 }
 
 // The body below the title (and the graph): left + px, right - 3px/4,
@@ -105,18 +151,30 @@
   dc.SetFont(PrintedFont(dc, wxFont(wxFontInfo(8).FaceName("Arial"))));
   dc.SetTextForeground(*wxBLACK);
 
-  DrawAlignedText(dc, header, wxPoint((left + right) / 2, paperTop + 3 * ppi.y / 8), TextAlign::Center | TextAlign::Top);
+  const int middle = (left + right) / 2;
+  DrawAlignedText(dc, FitText(dc, header, CentredRoom(left, middle, right)),
+                  wxPoint(middle, paperTop + 3 * ppi.y / 8), TextAlign::Center | TextAlign::Top);
   const int footer = paperBottom - 3 * ppi.y / 8;
   const wxString pageText = wxString::Format("Page %d of %d", info.page, info.lastPage);
   DrawAlignedText(dc, pageText, wxPoint(right, footer), TextAlign::Right | TextAlign::Bottom);
-  DrawAlignedText(dc, info.productName.empty() ? pageText : info.productName, wxPoint((left + right) / 2, footer),
-                  TextAlign::Center | TextAlign::Bottom);
+  // The page number always prints whole. The date gets the room beside it, and the text in the
+  // middle the room between the two, each an eighth of an inch clear of its neighbour.
+  const int gap = ppi.x / 8;
+  const int pageLeft = right - dc.GetTextExtent(pageText).x;
   const wxDateTime date = info.date.IsValid() ? info.date : wxDateTime::Now();
-  DrawAlignedText(dc, date.Format("%A, %B %d, %Y"), wxPoint(left, footer), TextAlign::Left | TextAlign::Bottom);
+  const wxString dateText = FooterDate(dc, date, pageLeft - gap - left);
+  const int dateRight = left + dc.GetTextExtent(dateText).x;
+  const int room = CentredRoom(dateRight + gap, middle, pageLeft - gap);
+  wxString middleText = FitText(dc, info.productName.empty() ? pageText : info.productName, room);
+  // Without a product name the middle repeats the page number; a shortened copy of it is no use.
+  if (info.productName.empty() && middleText != pageText) middleText.clear();
+  DrawAlignedText(dc, middleText, wxPoint(middle, footer), TextAlign::Center | TextAlign::Bottom);
+  DrawAlignedText(dc, dateText, wxPoint(left, footer), TextAlign::Left | TextAlign::Bottom);
 
   dc.SetFont(PrintedFont(dc, MakeFontFromLogFont(style.titleFont)));
   dc.SetTextForeground(ToColour(style.titleColour));
-  const wxString fullTitle = info.page > 1 ? title + PageString(kIdsContinued) : title;
+  const wxString mark = info.page > 1 ? PageString(kIdsContinued) : wxString();
+  const wxString fullTitle = FitTitle(dc, title, mark, right - left);
   DrawAlignedText(dc, fullTitle, wxPoint(left, top), TextAlign::Left | TextAlign::Top);
   const int h = TitleHeight(dc, style);
 
